`run_process` promises to return by its deadline, but two kinds of child can hold it past that. While a child, or something it started, keeps writing as fast as we read, the reading can go on indefinitely and the clock is not looked at. And once a child is killed at the deadline, we wait without limit for it to disappear, even if it is stuck in the kernel.

Make the deadline hold in both cases, allowing a killed child a couple of seconds to go before it is collected in the background. Results, output limits and cut marks should otherwise stay as they are.

The deadline in `run_process` is only as good as the code between two looks at the clock. The loop reads `now()` once per pass, so anything in a pass that can run without a bound can carry the call past its time-out. I find two such places: reading the output streams, and waiting for the child after the kill.

The first is `drain`. It calls `read` in an endless loop and leaves only when `read` returns 0, reports EAGAIN or EWOULDBLOCK, or fails in some other way than EINTR. As long as there is data it continues. A non-blocking descriptor makes each single `read` return promptly, but it puts no limit on how many of them succeed in a row.

Take a child that prints without end and a time-out of two seconds. Under the present lines, suppose every `read` fills the 65536-byte buffer. After 64 reads the 4 MiB that `kKeptOutputBytes` allows are full, and `keep_output` drops the rest, but `drain` continues with the 65th read and the ones after it. If the writer always has something in the pipe, the two seconds pass unnoticed. Whether that happens depends on which side is faster, so the overrun is a matter of scheduling, which makes it harder to recognise.

The same loop serves a child that has already exited. A shell that starts a background printer and exits with code 3 leaves the printer holding stdout. The deadline branch for that case exists and marks the stream as cut and open, but it is reached only if the preceding read of the streams returns. The other stream suffers too, because stderr gets its turn only after stdout has been drained.

The remedy is to bound what one turn reads, and I choose 1 MiB per stream. With full buffers that is 16 reads, after which the turn ends and the loop gets back to the clock. No extra bookkeeping is needed for the data left behind: `ppoll` is level-triggered, so a pipe that still holds data reports ready at once and the next turn follows without a pause.

The size of the bound matters at the deadline. For a child that has exited, the turn just before the deadline check is the last one, and it should take everything that was already in the pipe. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally enlarge it to 1 MiB at most, so one turn covers it. A much smaller bound, say one buffer, could mark a stream as still open although all of it was waiting to be read.

An alternative would be to pass the deadline into `drain` and look at the clock after each `read`. That fixes the overrun but not the fairness between stdout and stderr, and a deadline that has just passed could stop the final turn after a single buffer. A byte bound handles both with less to reason about.

The state of each stream is currently spread over four parallel arrays, `sinks`, `cuts`, `opens` and `open`, all indexed from 1. Since the reading is being rewritten anyway, I gather them in a small class, `Capture`, with one object for stdout and one for stderr. It knows whether it is still open, reads one turn, and can give up at the deadline by setting both marks. A stream that is not piped has the descriptor -1 and simply starts out closed. A read failure still ends the stream and marks it cut, as it does today.

The second unbounded place comes after `SIGKILL`, where a blocking `waitpid` is repeated until it returns something other than EINTR. Normally the child is gone within moments. A process blocked in an uninterruptible kernel call, for instance on a dead network mount, does not act on the signal until that call finishes, and until then `run_process` hangs although the answer, `TimedOut`, is already settled.

I don't want to skip that wait altogether, because in the ordinary case it is useful that the child is gone and reaped when the call returns. So the child gets two seconds after the kill. During that time `waitpid` is asked with WNOHANG, and in between `ppoll` waits on the pidfd in slices of at most 10 ms. If no pidfd could be opened, the descriptor is -1, which `ppoll` ignores, so the same loop becomes plain polling. The two seconds are measured on the process-wide clock, so a test that scales time shortens them as well.

If the child is still there after that, somebody has to reap it eventually. `start_detached` already does this with a detached thread that blocks in `waitpid`, so I move that thread into a helper that both functions use. Nothing else waits for or signals the pid once it is handed over, so the process id cannot be mistaken for a later process. If no thread can be created, `run_process` should still report `TimedOut` instead of throwing. Then the child at worst remains a zombie until our program ends. For `start_detached` the exception passes through as it does now.

The `ppoll` call now has two users, so the conversion from a `Duration` to a `timespec`, including `to_real` and the clamp of negative values to zero, goes into one helper. In the main loop the list of descriptors gets a fixed length of three, because closed streams and a missing pidfd can stay in it as -1.

A short-lived child shows that ordinary results don't change. If it prints the three bytes of "ok" with a newline and exits with code 0, `drain` today reads 3 bytes, then gets 0 and reports the end of the stream. A turn does the same: `taken` becomes 3, the next `read` returns 0, and the stream is closed without a cut mark. For the endless printer with the two-second time-out, the result becomes a reliable `TimedOut` with empty output. The runtime code starts `wsl.exe` through this function and depends on its time-outs, so that guarantee is the one that counts.

Tests should pin down the two reading cases. One runs a child that prints endlessly under a short deadline and expects `TimedOut` within a modest margin. The other runs a shell that leaves an endless printer in the background and exits with 3, and expects `Finished`, exit code 3, and both the cut and open marks on stdout. A finite output somewhat larger than 1 MiB but below 4 MiB should come back whole and unmarked, which shows that a stream spanning several turns loses nothing. A child stuck in the kernel is hard to produce portably, so that path probably has to rest on review.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/env.hpp"
@@ -122,24 +124,54 @@
     return ok ? pid : -1;
 }
 
-enum class Drained { More, Ended, Failed };
-
-// Reads what is available without blocking, keeping what the bound allows; More while the stream
-// is still open.
-Drained drain(int fd, std::string& sink, bool& cut) {
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            keep_output(sink, cut, std::string_view(buf, static_cast<std::size_t>(n)));
-            continue;
-        }
-        if (n == 0) return Drained::Ended;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return Drained::More;
-        return Drained::Failed;
-    }
-}
+// How much of a stream one turn reads before it stops. A pipe holds no more than this unless the
+// system's usual limit was raised, so a turn takes all that was there when it began; and it ends
+// even while the writer keeps up with it, so the other stream and the deadline get their turn.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+
+// One output stream of a child that is waited for: our end of its pipe (-1 when the stream is not
+// piped) and the places in the result where it is kept and marked.
+class Capture {
+public:
+    Capture(int fd, std::string& sink, bool& cut, bool& held)
+        : fd_(fd), open_(fd >= 0), sink_(sink), cut_(cut), held_(held) {
+        if (open_) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+    bool open() const { return open_; }
+    // What to poll for; a closed stream gives -1, which ppoll passes over.
+    pollfd interest() const { return {open_ ? fd_ : -1, POLLIN, 0}; }
+    // Reads one turn of what is available without blocking, keeping what the bound allows.
+    void read_turn() {
+        char buf[65536];
+        for (std::size_t taken = 0; open_ && taken < kTurnBytes;) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n > 0) {
+                keep_output(sink_, cut_, std::string_view(buf, static_cast<std::size_t>(n)));
+                taken += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                open_ = false;
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return;
+            } else if (errno != EINTR) {
+                open_ = false;
+                cut_ = true;  // what came after the failure is unknown
+            }
+        }
+    }
+    // Stops reading a stream that has not ended, and marks it so.
+    void give_up() {
+        if (!open_) return;
+        open_ = false;
+        cut_ = held_ = true;
+    }
+
+private:
+    const int fd_;
+    bool open_;
+    std::string& sink_;
+    bool& cut_;
+    bool& held_;
+};
 
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -148,6 +180,52 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Blocks until one of the descriptors is ready or `wait` of the process-wide clock has passed.
+int poll_for(pollfd* fds, nfds_t n, Duration wait) {
+    const Duration real = std::max(to_real(wait), Duration::zero());
+    const timespec ts{static_cast<time_t>(real.count() / 1000000000), static_cast<long>(real.count() % 1000000000)};
+    return ::ppoll(fds, n, &ts, nullptr);
+}
+
+// How long a killed child is waited for before the wait moves to the background.
+constexpr Duration kKilledPatience = std::chrono::seconds(2);
+
+// Reaps the child if it ends within `patience`; false when it is still there afterwards.
+bool reap_within(pid_t pid, const Fd& pidfd, Duration patience) {
+    const TimePoint until = now() + patience;
+    for (;;) {
+        int status = 0;
+        const pid_t w = ::waitpid(pid, &status, WNOHANG);
+        if (w < 0 && errno == EINTR) continue;
+        if (w != 0) return true;  // reaped, or no longer ours to wait for
+        const TimePoint t = now();
+        if (t >= until) return false;
+        pollfd ended{pidfd.fd, POLLIN, 0};  // without a pidfd this only pauses
+        poll_for(&ended, 1, std::min<Duration>(std::chrono::milliseconds(10), until - t));
+    }
+}
+
+// Waits for the child on a thread of its own; nothing else may wait for it or signal it after.
+void reap_in_background(pid_t pid) {
+    std::thread([pid] {
+        int status;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+// Kills the child and sees it gone, but not at any price: one that is stuck inside the kernel
+// ends only when the kernel lets go of it, and is left to the background.
+void end_child(pid_t pid, const Fd& pidfd) {
+    ::kill(pid, SIGKILL);
+    if (reap_within(pid, pidfd, kKilledPatience)) return;
+    try {
+        reap_in_background(pid);
+    } catch (const std::system_error&) {
+        // No thread to be had: at worst a zombie stays until this program ends.
+    }
 }
 
 }  // namespace
@@ -168,21 +246,8 @@
     const TimePoint deadline = now() + timeout;
     pipes[0].write.reset();  // a piped stdin gets EOF at once: nothing is ever written to it
     Fd pidfd(open_pidfd(pid));
-    std::string* sinks[3] = {nullptr, &result.output.out, &result.output.err};
-    bool* cuts[3] = {nullptr, &result.output.out_cut, &result.output.err_cut};
-    bool* opens[3] = {nullptr, &result.output.out_open, &result.output.err_open};
-    bool open[3] = {false, modes[1] == Stdio::Pipe, modes[2] == Stdio::Pipe};
-    for (int i = 1; i < 3; ++i)
-        if (open[i]) ::fcntl(pipes[i].read.fd, F_SETFL, ::fcntl(pipes[i].read.fd, F_GETFL) | O_NONBLOCK);
-    auto read_streams = [&] {
-        for (int i = 1; i < 3; ++i) {
-            if (!open[i]) continue;
-            const Drained d = drain(pipes[i].read.fd, *sinks[i], *cuts[i]);
-            if (d == Drained::More) continue;
-            open[i] = false;
-            if (d == Drained::Failed) *cuts[i] = true;  // what came after the failure is unknown
-        }
-    };
+    Capture out(pipes[1].read.fd, result.output.out, result.output.out_cut, result.output.out_open);
+    Capture err(pipes[2].read.fd, result.output.err, result.output.err_cut, result.output.err_open);
     bool exited = false;
 
     for (;;) {
@@ -202,8 +267,9 @@
             }
         }
         if (exited) {
-            read_streams();
-            if (!open[1] && !open[2]) {
+            out.read_turn();
+            err.read_turn();
+            if (!out.open() && !err.open()) {
                 result.status = RunStatus::Finished;
                 return result;
             }
@@ -212,31 +278,21 @@
         if (t >= deadline) {
             if (exited) {
                 // Something the child started still holds a stream: what came so far is all there is.
-                for (int i = 1; i < 3; ++i)
-                    if (open[i]) *cuts[i] = *opens[i] = true;
+                out.give_up();
+                err.give_up();
                 result.status = RunStatus::Finished;
                 return result;
             }
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            end_child(pid, pidfd);
             result.status = RunStatus::TimedOut;
             result.output = {};
             return result;
         }
         Duration slice = std::min<Duration>(poll_interval, deadline - t);
-        Duration real = to_real(slice);
-        pollfd fds[3];
-        nfds_t n = 0;
-        for (int i = 1; i < 3; ++i)
-            if (open[i]) fds[n++] = {pipes[i].read.fd, POLLIN, 0};
-        if (pidfd.fd >= 0) fds[n++] = {pidfd.fd, POLLIN, 0};
-        timespec ts{static_cast<time_t>(real.count() / 1000000000), static_cast<long>(real.count() % 1000000000)};
-        if (real.count() < 0) ts = {0, 0};
-        int rc = ::ppoll(fds, n, &ts, nullptr);
-        if (rc <= 0) continue;
-        read_streams();
+        pollfd fds[3] = {out.interest(), err.interest(), {pidfd.fd, POLLIN, 0}};
+        if (poll_for(fds, 3, slice) <= 0) continue;
+        out.read_turn();
+        err.read_turn();
     }
 }
 
@@ -295,11 +351,7 @@
     Pipe pipes[3];
     pid_t pid = spawn(spec, modes, pipes);
     if (pid < 0) return false;
-    std::thread([pid] {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reap_in_background(pid);
     return true;
 }
 
